Loading a page, style sheet or picture in the help browser does avoidable work. The file's bytes are copied before anything looks at them, even when the page then turns out to be too large. A decoded page's text is copied once more just to be measured. A style sheet that no longer fits the page's style size budget is still fitted to the theme and has its selectors counted before it is dropped. Please make loading cheaper, because it runs for whatever the document asks for. What is shown, refused or returned must stay the same.

`loadResource` is the path through which the document gets its pages, style sheets and pictures, so whatever it does up front is paid on every request. Today it looks the file up in `pages_` and immediately builds `data`, a `QByteArray` that owns a full copy of the file. This happens before the `switch`, so the copy is made whether or not the case that follows needs it.

The style sheet case never reads `data`, because it passes `*bytes` to `fitStyleSheet` directly. The HTML case tests `bytes->size() > maxPageSize` only after the copy exists. Take a page one byte longer than `maxPageSize`: at present all of its bytes are copied, and then the reader gets the `tooLargePage` message. With a view in place of the copy, the same comparison gives the same message and no byte of the file is duplicated.

I use `QByteArray::fromRawData` for that view, wrapped in a small local helper, `rawBytes`. The bytes belong to `pages_`, which the browser holds as a shared pointer to const, so they stay in place while `loadResource` runs. The decoder and `picture` both take the view as they take the copy today. I expect the picture reader to decode into memory of its own, so the returned image should not refer back to the help file.

The default case is the exception. It returns `data` itself inside a `QVariant`, and the caller may keep that value for longer than the browser lives. A view would then dangle, so this branch makes its own owning copy, with the same expression that builds `data` today. I considered moving the construction of `data` into the cases that need it, but the HTML and picture cases would still copy without having any use for ownership. The view solves the problem for both, and the one branch that needs a copy says so.

The HTML case has a second copy. The decoded text goes through `text.toUtf8().toStdString()`, which builds the UTF-8 bytes and then duplicates them into a `std::string`, although `measurePage` accepts a `std::string_view`. I keep the `QByteArray` in a local variable and pass a view of it, so the measure sees the same characters. Measuring the original file bytes instead would be cheaper still, but it would be wrong: the comment there says that the bounds apply to the text the document will read, whatever charset the page was written in.

Two smaller costs sit beside it. The `refused` text is built for every page that gets that far, although it is needed only when `measure.within` is false, so I build it in that branch. The finished measure is also copied into `page_`. Since it holds maps of selector costs by element name, and nothing uses the local afterwards, I move it instead. The page's path is converted to a `std::string` once for `find` and again for `leftOut`, so I convert it once and reuse it, keeping the scheme check in front of both lookups.

The style sheet case does its checks in an expensive order. It calls `colours()` twice, fits the sheet, appends the theme's rules, counts the selectors of the result and adds the page's own selectors. Only then does it compare `css.size()` with `maxStyleSheetSize - page_.styleSize`. That comparison costs almost nothing and does not depend on the selectors, so it can come first. Every failed check returns the same empty string and leaves `page_` untouched, so the order of the checks does not affect the outcome.

There is also an earlier exit. The theme's rules are part of every sheet, so if they alone exceed the remaining room, the whole sheet must exceed it too. Suppose the room is 100 bytes and the theme's rules take 150. Today the sheet is fitted and counted before the empty string comes back, whereas the new code returns it before fitting. Now suppose the room is 1000 and the fitted sheet is 5000 bytes. The total of 5150 is still rejected, but without counting any selectors.

I do not reject on the raw size of the sheet, although that would save the fitting as well. `fitStyleSheet` can leave out background colours, so a sheet slightly over the room before fitting may be within it afterwards, and such a sheet is used today. A total exactly equal to the room also stays acceptable, because the comparison remains strictly greater than. The subtraction itself is unchanged, and so is the accounting once a sheet is accepted.

Tests should pin results rather than speed. A page over `maxPageSize` must still give its message, and a missing page must still give a null variant. A sheet that fills the room exactly should be accepted, while one byte more should give an empty string and leave the budget for the next sheet as it was. For the default case, a test can request a file under another resource type, destroy the browser and its pages, and then compare the bytes. That fails if the view ever escapes.

@@ -30,6 +30,16 @@
 bool isPictureFormat(const QByteArray& format) {
     static const QList<QByteArray> formats{"png", "gif", "jpeg", "bmp"};
     return formats.contains(format);
+}
+
+// A file's bytes as the toolkit takes them, without a copy: good only while the file is there.
+QByteArray rawBytes(const std::string& bytes) {
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The other way round, for what reads a text without keeping it.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 } // namespace
@@ -77,18 +87,18 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     const QUrl url = name.isRelative() ? base_.resolved(name) : name;
-    const std::string* bytes =
-        url.scheme() == QLatin1String(scheme) ? pages_->find(url.path().toStdString()) : nullptr;
-    const QByteArray data =
-        bytes ? QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())) : QByteArray();
+    const bool ours = url.scheme() == QLatin1String(scheme);
+    const std::string path = ours ? url.path().toStdString() : std::string();
+    const std::string* bytes = ours ? pages_->find(path) : nullptr;
+    // The help file's pages outlive this call: what is only read here is not copied.
+    const QByteArray data = bytes ? rawBytes(*bytes) : QByteArray();
     // A style sheet or picture that is not in the help file is empty: for nothing, the document
     // would read the address from the disk itself. A missing page is nothing, which the browser
     // shows as an empty page without reading anything.
     switch (type) {
     case QTextDocument::HtmlResource: {
         const std::optional<HelpPages::Unread> unread =
-            url.scheme() == QLatin1String(scheme) ? pages_->leftOut(url.path().toStdString())
-                                                  : std::nullopt;
+            ours ? pages_->leftOut(path) : std::nullopt;
         if (!bytes && !unread) return {};
         base_ = url.adjusted(QUrl::RemoveFragment);
         pagePixels_ = 0;
@@ -102,32 +112,38 @@
             return say(QString::fromLatin1(damagedPage).arg(page));
         if (!bytes || bytes->size() > maxPageSize)
             return say(QString::fromLatin1(tooLargePage).arg(page));
-        const QString refused = say(QString::fromLatin1(refusedPage));
         // The page's own charset declaration decides; UTF-8 without one. The bounds are checked
         // on the text the document will read, whatever the page was written in.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
         if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(data);
-        const PageMeasure measure = measurePage(text.toUtf8().toStdString());
-        if (!measure.within) return refused;
+        const QByteArray utf8 = text.toUtf8();
+        PageMeasure measure = measurePage(viewOf(utf8));
+        if (!measure.within) return say(QString::fromLatin1(refusedPage));
         // The style sheets the page names share its style budgets with its own style elements
         // and with the theme's rules every page gets.
-        page_ = measure;
+        page_ = std::move(measure);
         page_.styleSelectors +=
             styleSelectors(themeStyleSheet(colours())).value_or(StyleSelectors{});
         return text;
     }
     case QTextDocument::StyleSheetResource: {
-        const std::string css =
-            (bytes ? fitStyleSheet(*bytes, colours()) : std::string()) + themeStyleSheet(colours());
         // A sheet past the page's style budgets is not used: an empty one is not read at all.
+        // The size is checked first, as the selectors take a pass over the whole sheet. Every
+        // sheet ends in the theme's rules: without room for those, it need not even be fitted.
+        const PageColours theme = colours();
+        const std::string themeRules = themeStyleSheet(theme);
+        const std::size_t room = maxStyleSheetSize - page_.styleSize;
+        if (themeRules.size() > room) return QStringLiteral("");
+        std::string css = bytes ? fitStyleSheet(*bytes, theme) : std::string();
+        css += themeRules;
+        if (css.size() > room) return QStringLiteral("");
         std::optional<StyleSelectors> selectors = styleSelectors(css);
-        if (selectors) *selectors += page_.styleSelectors;
-        if (!selectors || css.size() > maxStyleSheetSize - page_.styleSize ||
-            !styleWithinLimits(*selectors, page_))
-            return QStringLiteral("");
+        if (!selectors) return QStringLiteral("");
+        *selectors += page_.styleSelectors;
+        if (!styleWithinLimits(*selectors, page_)) return QStringLiteral("");
         page_.styleSize += css.size();
-        page_.styleSelectors = *selectors;
+        page_.styleSelectors = std::move(*selectors);
         return QString::fromStdString(css);
     }
     case QTextDocument::ImageResource:
@@ -136,7 +152,9 @@
         if (url.hasQuery() || url.hasFragment()) return QImage();
         return picture(data);
     default:
-        return data;
+        // The caller may keep these bytes longer than the help file is there: they are its own.
+        return bytes ? QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()))
+                     : QByteArray();
     }
 }
 
